START and STOP requests written to rIICSTAT during a transfer can be lost, or can go out when software no longer wants them. If the pending flag is cleared while a slave mode is set, the bus stays held, and no later START or STOP from software frees it. A START queued while a STOP is going out still begins after software writes STOP again. A queued START also goes out after a switch to a slave mode. The latest write should decide in these cases, and a held bus should always be recoverable from master mode. A STOP already requested should survive a switch to a slave mode.

The controller accepts a START or a STOP through rIICSTAT, and what it does with the request depends on phase_. In Idle a START begins at once. In Held the request is stored in restart_ or stop_ and waits for the pending flag to be cleared. In Stopping a START is stored in start_after_stop_. The weakness is in these stored requests: one of them can wait for something that never happens, and two of them cannot be taken back.

The most serious case starts in resume. If software has put rIICSTAT in a slave mode and then clears the pending flag, with neither a STOP nor a repeated START waiting, resume sets pending_ to false, warns that the held bus stays as it is, and leaves phase_ at Held. That is reasonable by itself, because a slave mode gives the master no byte to send. The trouble is what comes afterwards.

From then on the bus is held with the flag already down. A START written in this state takes the Held case of write_stat, which sets restart_ and does nothing else. The only thing that would act on restart_ is resume, and write_con calls resume only when pending_ is true. Software can clear the flag as often as it likes, and the condition `!con::pending(v) && pending_` stays false. A STOP has the same fate through stop_.

Here is that sequence with values. After the first byte the phase is Held and pending_ is true. Software writes 0x10 to rIICSTAT, whose mode field is 0, SLAVE_RX, and then writes 0xaf to rIICCON, where bit 4 is clear. resume warns and leaves Held with pending_ false. Now software writes 0xf0, master transmit with START. Today restart_ becomes true and nothing moves, and a further 0xaf in rIICCON changes nothing either. Under the new logic the same 0xf0 sets restart_, finds pending_ false and calls resume, which clears restart_ and calls begin_start.

The second weakness is in the Stopping phase. A START written there sets start_after_stop_, but a STOP written afterwards has no effect, because the branch for a clear busy bit looks only at Held and Shifting. With 0xf0 followed by 0xd0 while the STOP is going out, start_after_stop_ stays true and stop_done begins a START that software has just replaced. With the new logic the Stopping case assigns the busy bit directly, so 0xf0 gives true, 0xd0 gives false, and the bus ends up idle.

The third case is the slave branch. It only issues warnings, so a START waiting in restart_ or start_after_stop_ survives a switch to a slave mode. Writing 0xf0 and then 0x10 on a held bus, and then clearing the flag, sends a START although the register now selects slave receive. A master START makes no sense in that mode, so the slave branch has to withdraw both kinds of queued START.

I keep stop_ when a slave mode is selected. The two requests are not alike: a START takes the bus for new traffic, while a STOP gives it back. If software asked for a STOP and then moved to a slave mode, finishing that STOP is the useful result. resume already checks stop_ before it looks at the mode, so the STOP still goes out when the flag is cleared.

For the held bus I considered refusing to clear the flag in a slave mode. That would leave pending_ true, so a later clear in master mode would work. However, software that writes 0 to the flag would then read it back as 1, and it would contradict the warning in resume, which says the flag has been cleared. I also considered letting write_con call resume whenever the phase is Held. That would turn an ordinary write to rIICCON, such as a prescaler change, into the release of a bus whose flag is already down, and in master mode it could send a data byte nobody asked for.

Acting from write_stat avoids both problems. In the Held case one of restart_ and stop_ is always true after the assignment, so a call to resume from there returns through the STOP or the repeated START path and never reaches the part that sends a data byte. When pending_ is true, the request still waits for the flag, which is the normal way for software to issue a repeated START or a STOP.

Calling resume inside a register write is not a new kind of step, since the Idle case already calls begin_start from write_stat. resume arms the STOP through arm, as it does today when write_con calls it. If the IIC clock is gated off at that moment, arm and schedule probably keep the remaining cycles in the same way as for a START written in Idle, but a test should check that.

I want write_stat arranged by phase first and by the busy bit second. At present the START half is a switch and the STOP half is a separate condition, and that is how the Stopping phase came to be missing from the second half. With one switch, each phase states what both values of the busy bit mean. The Shifting case keeps its meaning: a START draws the existing warning, and a STOP is stored for later. Idle still ignores a clear busy bit.

Both write_stat and resume need to know whether a mode is a master mode, and the answer now also decides whether a queued START survives. A small is_master helper beside the mode names keeps the two tests the same. The existing flags can express everything else, so the class needs no new member and a saved board state needs no new field. The comment at the top also has to mention the bus held with the flag down, because it now says that nothing moves until the flag is cleared.

Tests should attach a device that records its start, stop and address calls. The first should bring the controller to Held, select 0x10, clear the flag and then write 0xf0, expecting a second START and a new pending flag once the byte is done. A variant should write 0xd0 instead and expect a STOP and a clear busy bit. Each should also confirm that nothing happens between clearing the flag and the write to rIICSTAT.

Further tests should cover the withdrawn requests. While a STOP is going out, 0xf0 followed by 0xd0 should leave the bus idle with no new START, and 0xf0 followed by 0x10 should do the same. On a held bus with the flag up, 0xf0 followed by 0x10 and a cleared flag should send nothing, while 0xd0 followed by 0x10 and a cleared flag should still send the STOP. A plain repeated START, with 0xf0 written and the flag cleared afterwards, belongs in the same group, to show that it still waits for the flag.

@@ -2,7 +2,9 @@
  * Runs the IIC master as a phase machine timed by one event. A START written to rIICSTAT enters
  * Shifting; when the event fires, byte_done exchanges the byte with the bus devices, raises the
  * pending flag and enters Held. Nothing more moves until software clears that flag in rIICCON,
- * upon which resume sends the next byte, a repeated START or a STOP. Deadlines are kept in clock
+ * upon which resume sends the next byte, a repeated START or a STOP. When the flag is cleared in a
+ * slave mode with no STOP waiting there is nothing to send: the bus stays Held with the flag down,
+ * and the next START or STOP written to rIICSTAT goes out at once. Deadlines are kept in clock
  * cycles, so clock changes and gating can shift the event without losing progress.
  */
 #include "sim/soc/iic.h"
@@ -19,6 +21,8 @@
 namespace con { constexpr Field prescaler{0, 4}, pending{4, 1}, irq_enable{5, 1}, clk512{6, 1}, ack_enable{7, 1}; }
 namespace stat { constexpr Field last_bit{0, 1}, output_enable{4, 1}, busy{5, 1}, mode{6, 2}; }
 enum { SLAVE_RX = 0, SLAVE_TX = 1, MASTER_RX = 2, MASTER_TX = 3 };
+// Only in these modes does the controller put a START or a data byte on the bus.
+constexpr bool is_master(uint32_t m) { return m == MASTER_RX || m == MASTER_TX; }
 constexpr uint64_t kByteClocks = 9;   // 8 data bits and the acknowledge
 }  // namespace
 
@@ -129,32 +133,48 @@
 void Iic::write_stat(uint32_t v) {
   val(IICSTAT) = v & (stat::mode.mask() | stat::output_enable.mask());
   uint32_t m = stat::mode(v);
-  bool start = stat::busy(v);
-  // In master mode the busy bit chooses START or STOP: 0xf0 is master transmit with START, 0xd0
-  // the same mode with STOP. The effect depends on the phase, because a held bus acts only once
-  // the pending flag is cleared.
-  if (m == MASTER_RX || m == MASTER_TX) {
-    if (start) {
-      switch (phase_) {
-        case Phase::Idle: begin_start(); break;
+  if (is_master(m)) {
+    // In master mode the busy bit chooses START or STOP: 0xf0 is master transmit with START, 0xd0
+    // the same mode with STOP. The effect depends on the phase, because a request made while the
+    // bus is in use has to wait for its turn.
+    bool start = stat::busy(v);
+    switch (phase_) {
+      case Phase::Idle:
+        // A STOP has nothing to end here.
+        if (start) begin_start();
+        break;
+      case Phase::Shifting:
+        if (start) {
+          warn_once("startbusy", "START written to rIICSTAT while a byte is on the bus: ignored");
+        } else {
+          stop_ = true;     // the STOP goes out when the pending flag is cleared
+          restart_ = false;
+        }
+        break;
+      case Phase::Held:
         // restart_ and stop_ exclude each other, so the last request written before the resume
         // wins.
-        case Phase::Held: restart_ = true; stop_ = false; break;   // a repeated START on resume
-        case Phase::Stopping: start_after_stop_ = true; break;
-        case Phase::Shifting:
-          warn_once("startbusy", "START written to rIICSTAT while a byte is on the bus: ignored");
-          break;
-      }
-    } else if (phase_ == Phase::Held || phase_ == Phase::Shifting) {
-      stop_ = true;     // the STOP goes out when the pending flag is cleared
-      restart_ = false;
+        restart_ = start;
+        stop_ = !start;
+        // Normally the request waits for the pending flag to be cleared. If that was done already,
+        // in a slave mode, no further clearing can release the bus, so the request goes out now.
+        if (!pending_) resume();
+        break;
+      case Phase::Stopping:
+        // The last write wins here too: a STOP withdraws a START queued behind the one going out.
+        start_after_stop_ = start;
+        break;
     }
-  } else {
-    if (phase_ != Phase::Idle)
-      warn_once("slavebusy", "rIICSTAT set to a slave mode while the controller holds the bus as master");
-    if (m == SLAVE_TX && stat::output_enable(v))
-      warn_once("slavetx", "slave transmit mode selected; no other master on this board addresses the board");
-  }
+    return;
+  }
+  // A START still waiting was meant for the master mode just left, so it is withdrawn. A waiting
+  // STOP stays: it gives the bus back, which is right in a slave mode as well.
+  restart_ = false;
+  start_after_stop_ = false;
+  if (phase_ != Phase::Idle)
+    warn_once("slavebusy", "rIICSTAT set to a slave mode while the controller holds the bus as master");
+  if (m == SLAVE_TX && stat::output_enable(v))
+    warn_once("slavetx", "slave transmit mode selected; no other master on this board addresses the board");
 }
 
 void Iic::write_con(uint32_t v) {
@@ -162,7 +182,8 @@
   // times the next byte.
   val(IICCON) = v & ~con::pending.mask();
   // Writing 0 to the pending flag clears it and lets the bus go on;
-  // writing 1 does nothing.
+  // writing 1 does nothing. A bus held with the flag already clear is not
+  // released here, so that rIICCON can be set up freely; write_stat does it.
   if (!con::pending(v) && pending_) resume();
 }
 
@@ -180,6 +201,9 @@
   arm((1 + kByteClocks) * scl_cycles());
 }
 
+// Lets a held bus go on: called when the pending flag is cleared, and by write_stat for a START or
+// STOP written after the flag was cleared in a slave mode. In the second case stop_ or restart_ is
+// set, so no data byte is sent.
 void Iic::resume() {
   pending_ = false;
   if (stop_) {
@@ -194,7 +218,9 @@
     return;
   }
   uint32_t m = mode();
-  if (m != MASTER_RX && m != MASTER_TX) {
+  if (!is_master(m)) {
+    // The flag stays clear, as software asked, and the bus stays held. The way out is a START or a
+    // STOP written to rIICSTAT in a master mode.
     warn_once("resume", "pending flag cleared in a slave mode; the held bus stays as it is");
     phase_ = Phase::Held;
     return;
@@ -238,7 +264,8 @@
   busy_ = false;
   phase_ = Phase::Idle;
   status_ = 0;
-  // A START written while the STOP was going out begins here, once the bus has been released.
+  // A START written while the STOP was going out begins here, once the bus has been released,
+  // unless a later write to rIICSTAT (a STOP or a slave mode) withdrew it.
   if (start_after_stop_) {
     start_after_stop_ = false;
     begin_start();
